The simulated serial line is put in raw mode once, when the pseudo-terminal is created. A program that opens the slave side can change those settings, and they outlast it: the next program to open the same path may find echo, line buffering or a zero-minimum read left behind. Once the emulator's reading, discarding or watch handling finds that nobody has the slave open, the line should be raw again for the next opener. Settings of a program that still holds the line must be respected. Creation should also fail when raw mode cannot be established, instead of carrying on silently.

The constructor reads the terminal settings through the master, passes them to `cfmakeraw` and writes them back with `tcsetattr`. Its comment promises that whoever opens the slave sees a line that is already raw. That holds for the first opener, but nothing in the constructor can make it hold for the second one.

On Linux the terminal settings belong to the pseudo-terminal pair, not to one open descriptor. While the master stays open the pair stays alive, so whatever the last holder set with `tcsetattr` is still there after it closes. The slave path also stays the same until `close()`, so a restarted server comes back to exactly the line that its predecessor configured.

A real device has similar habits, and a careful server sets its own modes on opening. The emulator nevertheless claims to offer a raw line, and a simple client or a test that relies on that claim gets results that depend on who used the port before. That is hard to diagnose, because the first run works and a later one does not.

Take a first holder that keeps the flags raw but sets `VMIN` to 0 and `VTIME` to 5, then exits. Today a second program that opens the path and issues a blocking read gets 0 bytes after half a second of silence, which it can easily take for end of file. With the new behaviour `VMIN` is back at 1 and `VTIME` at 0 once the emulator has noticed the departure, so the same read waits for a byte.

Now take a holder that leaves `ICANON`, `ECHO` and `ICRNL` switched on. If the emulator writes the bytes 0x41 0x0D, the next reader receives 0x41 0x0A today, and the echo sends bytes back to the master that the server never wrote. With the line raw again, the reader receives 0x41 0x0D and nothing is echoed. In a binary protocol, either difference is enough to spoil a frame.

The right moment to act is when nobody has the slave open. Resetting while a program holds the line would overwrite choices that it is entitled to make. `hungUp()` already answers this question, and it reports true only after the slave has been opened at least once, so an untouched line is left alone. I put the check inside one helper, `restoreRaw`, so that each place that calls it follows the same rule.

There are three places where a departure can come to light. `read` gets `EIO` when the last holder has closed the slave, and that is the most direct sign. The emulator probably does not read the master in every state of the link, though, so `drainWatch`, which takes the open and close events, is a second place. `discardQueued` is the third: it already clears what nobody will read, and leftover settings are the same kind of residue.

I considered doing this inside `hungUp()` itself, since every path leads there. It is a const query, however, and a question that rewrites terminal settings would surprise whoever calls it. Reacting to each close event alone is no better, because one program may close the slave while another still holds it. The event only says that it is worth looking.

The exact settings from construction are not stored anywhere, and keeping them would need a new member in the class. I do not need them: applying `cfmakeraw` to the current settings gives the raw mode the constructor asks for, and it leaves alone what that function does not touch, such as the line speed. To tell whether anything needs doing, `isRaw` applies `cfmakeraw` to a copy and compares the flag words and control characters. That avoids a hand-written list of flags that could drift from what the library does.

`makeRaw` returns early when the line is already raw, so repeated hang-up reads do not keep rewriting the settings. The extra cost in that case is one poll and one `tcgetattr`. When it does write, it uses `TCSANOW`, which neither waits for output nor flushes queued bytes, so the call made from `drainWatch` does not throw away the last bytes of a program that has just left. Only `discardQueued` drops them, as it does today.

The constructor has a related gap: it ignores the result of `tcsetattr`, although the class promises a raw terminal or a `std::system_error`. Using `makeRaw` in the set-up condition closes it, and the failure goes through the existing branch with the text "pseudo-terminal set-up". POSIX also lets `tcsetattr` succeed when only some of the requested changes took effect, so I read the settings back and report `EINVAL` if they are still not raw.

A failure while restoring is different. The emulator is running, the caller asked for bytes or for a flush, and neither `read` nor `discardQueued` has a way to report a terminal mode. Throwing there would turn a cosmetic problem into a stopped link, so the result is deliberately dropped, and the next of these calls that finds the line abandoned tries again.

One race remains. A program can open the slave and set its own modes between the hang-up check and `tcsetattr`, and those modes would then be overwritten. The window is a few system calls long. Locking the slave during the reset would close it, but an open in that window would then fail outright, which is worse for a server. Likewise, if a new program opens the line before any of the three calls looks, the old settings stay, because by then the line has a holder whose settings must be respected.

A test can open the slave path, turn on `ICANON` and `ECHO`, close it, call `read` until it reports `hungUp`, then reopen and check that both flags are clear. The same sequence should be repeated with `VMIN` set to 0, and with `drainWatch` or `discardQueued` in place of `read`. The opposite case matters just as much: with a second descriptor still open on the slave, none of these calls may change the settings. The return values of `read` should be the same as before in every case.

@@ -1,4 +1,5 @@
-// Linux: posix_openpt in raw mode, an inotify watch on the slave path, an eventfd wake-up.
+// Linux: posix_openpt in raw mode, put back once nobody holds the slave; an inotify watch on the
+// slave path, an eventfd wake-up.
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/eventfd.h>
@@ -6,6 +7,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdlib>
@@ -20,6 +22,48 @@
     throw std::system_error(errno, std::generic_category(), what);
 }
 
+/// Whether the settings are raw already: cfmakeraw would change nothing in them.
+bool isRaw(const termios& settings) {
+    termios raw = settings;
+    ::cfmakeraw(&raw);
+    return raw.c_iflag == settings.c_iflag && raw.c_oflag == settings.c_oflag &&
+           raw.c_cflag == settings.c_cflag && raw.c_lflag == settings.c_lflag &&
+           std::ranges::equal(raw.c_cc, settings.c_cc);
+}
+
+/// Puts the line in raw mode and keeps its other settings, such as the speed. Queued bytes stay.
+/// Returns false, with errno set, when the line cannot be made raw.
+bool makeRaw(int master) {
+    termios settings{};
+    if (::tcgetattr(master, &settings) != 0) {
+        return false;
+    }
+    if (isRaw(settings)) {
+        return true;
+    }
+    ::cfmakeraw(&settings);
+    // tcsetattr succeeds even when only a part of the settings took, so look at the outcome.
+    if (::tcsetattr(master, TCSANOW, &settings) != 0 || ::tcgetattr(master, &settings) != 0) {
+        return false;
+    }
+    if (!isRaw(settings)) {
+        errno = EINVAL;
+        return false;
+    }
+    return true;
+}
+
+/// Undoes what the last holder of the slave did to the line's mode: the settings outlive it for
+/// as long as the master is open. Does nothing while someone holds the slave, whose settings are
+/// its own business.
+void restoreRaw(const PseudoTerminal& terminal) {
+    if (terminal.masterFd() < 0 || !terminal.hungUp()) {
+        return;
+    }
+    // A failure is no reason to stop the emulator; the next call tries again.
+    [[maybe_unused]] const bool restored = makeRaw(terminal.masterFd());
+}
+
 }  // namespace
 
 PseudoTerminal::PseudoTerminal() {
@@ -27,18 +71,14 @@
     if (master_ < 0) {
         fail("posix_openpt");
     }
-    termios settings{};
-    if (::grantpt(master_) != 0 || ::unlockpt(master_) != 0 ||
-        ::tcgetattr(master_, &settings) != 0) {
+    // Raw: every byte passes as it is, in both directions; the first to open the slave sees a
+    // line that is already raw, and restoreRaw does the same for those who come later.
+    if (::grantpt(master_) != 0 || ::unlockpt(master_) != 0 || !makeRaw(master_)) {
         const int error = errno;
         ::close(master_);
         errno = error;
         fail("pseudo-terminal set-up");
     }
-    // Raw: every byte passes as it is, in both directions; whoever opens the slave sees a line
-    // that is already raw.
-    ::cfmakeraw(&settings);
-    ::tcsetattr(master_, TCSANOW, &settings);
     std::array<char, 128> name{};
     if (::ptsname_r(master_, name.data(), name.size()) != 0) {
         const int error = errno;
@@ -71,7 +111,9 @@
     if (count < 0 && (errno == EAGAIN || errno == EINTR)) {
         return {ReadStatus::nothing, 0};
     }
-    return {ReadStatus::hungUp, 0};  // EIO: the last holder of the slave closed it
+    // EIO: the last holder of the slave closed it. The next one shall find the line raw.
+    restoreRaw(*this);
+    return {ReadStatus::hungUp, 0};
 }
 
 std::size_t PseudoTerminal::write(core::ByteView bytes) {
@@ -100,6 +142,8 @@
 void PseudoTerminal::discardQueued() {
     if (master_ >= 0) {
         ::tcflush(master_, TCIOFLUSH);
+        // Settings left by a holder that is gone are leftovers just like its bytes.
+        restoreRaw(*this);
     }
 }
 
@@ -107,6 +151,9 @@
     std::array<char, 1024> events{};
     while (watch_ >= 0 && ::read(watch_, events.data(), events.size()) > 0) {
     }
+    // One of the events may be the last holder's close, which read() does not notice while
+    // nobody calls it.
+    restoreRaw(*this);
 }
 
 void PseudoTerminal::close() {
